A driver script can credit a deposit with TPosShopper's AddDeposit, but it has no command to ask afterwards whether the deposit reached the shopper log. Please add a HasDeposit command that takes an account and a docket and answers true, false or "unknown", so that a script never mistakes "cannot tell" for "not there". A blank account or docket should be refused with an error that names the blank argument.

AddDeposit parses an amount, calls the shopper and writes the boolean it gets back. That boolean is the script's whole view of the credit. If the credit goes out and its reply is lost, a script has to know whether the deposit was logged before it sends the amount again. TPosShopper already answers this through HasDeposit, which looks for the deposit of a docket to an account, but the command table has no row for it. A line such as TPosShopper.HasDeposit|1001|55 therefore names an unknown operation today and ends in an error.

The engine returns std::optional<bool>, because the answer is known only in local shopper mode. DriverValue::text has no overload for an optional, so the three states need a text of their own. I could answer an empty string for the missing value, but in this driver an empty result means that an operation has nothing to report, and a script could easily read it as a no. Throwing DriverError is the other candidate, but not knowing is a legitimate answer of the engine and not a command the driver cannot run. I therefore write the word "unknown" and leave true and false to DriverValue::text, so that they read like the result of AddDeposit.

The operation goes through shopperOp like its neighbours, so the shopper is still resolved before any argument is looked at. Without a sale engine the missing-shopper error comes first, even when an argument is blank. After that I check both keys, account first, because a blank key cannot identify a deposit and a plain false for it would look like a real finding. The check trims only to decide whether there is any text, and the value reaches the engine as it was typed. I keep the two checks in separate statements, since the evaluation order of function arguments is unspecified and the error should name the account when both are blank.

One property deserves a comment beside the binding. HasDeposit sounds like a pure query, but the engine also completes the shopper's row when a credit was cut off after its log row. That is the recovery a script wants, yet its author should know that the command can write. The amount and the result of AddDeposit do not change.

With the new row, HasDeposit|1001|55 gives "= true" when the log holds that deposit, "= false" when it does not, and "= unknown" when the till is not in local shopper mode. HasDeposit||55 fails with "HasDeposit needs the Account", and HasDeposit|1001| probably reaches the check with an empty second argument and fails with "HasDeposit needs the Docket". A test should pin down those three answers, the two blank cases and the precedence of the missing-shopper error. It should also cover a credit interrupted after its log row, where the answer is true and the shopper's row is completed.

@@ -28,6 +28,22 @@
     return DriverTill::Need(sale ? &sale->Shopper() : nullptr, "there is no frequent shopper (TPosShopper)");
 }
 
+// A deposit is found by its account and docket; a blank one cannot name a deposit, and answering
+// false for it would pass for a finding. The value goes on as it was given.
+const QString &depositKey(const QString &value, const QString &param)
+{
+    if (value.trimmed().isEmpty())
+        throw DriverError(QStringLiteral("HasDeposit needs the %1").arg(param));
+    return value;
+}
+
+// true or false when the shopper log could be asked. Otherwise the word "unknown", as an empty
+// answer would read as nothing to report.
+QString depositAnswer(std::optional<bool> found)
+{
+    return found ? DriverValue::text(*found) : QStringLiteral("unknown");
+}
+
 // The shopper is resolved before call runs, so without a sale engine a command fails with the
 // missing-shopper error and its arguments are not parsed.
 Operation shopperOp(const DriverTill *d, QStringList params,
@@ -52,6 +68,15 @@
     t.operations[QStringLiteral("AddDeposit")] =
         shopperOp(d, {QStringLiteral("Amount")}, [](TPosShopper &s, const QStringList &a) {
             return DriverValue::text(s.AddDeposit(DriverValue::parse<Currency>(a[0])));
+        });
+    // Not a pure query: when a credit was cut off after its log row, the engine completes the
+    // shopper's row here.
+    t.operations[QStringLiteral("HasDeposit")] =
+        shopperOp(d, {QStringLiteral("Account"), QStringLiteral("Docket")}, [](TPosShopper &s, const QStringList &a) {
+            // One after the other, so that the account is reported first when both are blank.
+            const QString &account = depositKey(a[0], QStringLiteral("Account"));
+            const QString &docket = depositKey(a[1], QStringLiteral("Docket"));
+            return depositAnswer(s.HasDeposit(account, docket));
         });
     t.operations[QStringLiteral("UpdateAfterSale")] =
         shopperOp(d, {QStringLiteral("Amount")}, [](TPosShopper &s, const QStringList &a) {
